Pixtrawl's window can read a saved item page from its file menu or from a file dropped on it, but `pixtrawl page.html` starts an empty window and silently ignores the name. Please let the command line name one saved page, which the window reads once it has started, so that a terminal or a file manager can open it directly. Relative paths should work, and so should names beginning with a dash when they follow `--`. Naming more than one file should end with a message and a failure status. The help text should describe this.

At present `main` looks at the arguments itself only to answer `--version`, `--help` and `-h`. Everything else goes to `QApplication`, which takes out the options it knows, and nobody looks at what remains. So `pixtrawl page.html` shows the same window as plain `pixtrawl`, and the person gets no hint that the name was dropped. The usage line is consistent with that, since it offers only the two options and Qt's own.

The reading itself already exists. `MainWindow::openSavedPage` is a public slot that takes a path and serves both the file menu and a page dropped on the window. What is missing is the route from the command line to that slot, and that route belongs in `main`, because it owns the arguments and the window. I do not want to read or judge the file here. A missing or unsuitable file is probably reported by the window in its own message box already, and that also suits a start from a file manager, where nobody sees stderr.

The first question is when to pick out the file name. The existing loop over `argv` runs before the application object, and it is tempting to do it there. But Qt options can carry a separate value: in `pixtrawl -platform offscreen page.html`, the loop would take `offscreen` for a file. Once `QApplication` has been constructed, it has removed `-platform` and its value, and `QCoreApplication::arguments()` gives only the program name and `page.html`. So I collect the names right after the construction, and I need no list of Qt's options.

Options that Qt does not recognise stay in that list, for instance switches meant for the browser engine. They are ignored by `main` today and should still be, so an argument that starts with a dash is passed over and not rejected as an error. I also skip an empty argument: a launcher script that passes an unset variable in quotes gets the plain window today, and it should keep getting it.

Passing over dashes makes a file called `-page.html` unreachable by its bare name, so I follow the usual convention that `--` ends the options. The early loop must respect this as well. Under the present lines `pixtrawl -- --version` prints the version, although the marker says that a file name follows. With the loop leaving at `--`, the same command goes on to start the window and hands `--version` over as a file name. `pixtrawl page.html --help` still prints the help, because there the option stands before any marker.

The window reads one page into its lists, so a second name has no sensible meaning. Opening the first and dropping the rest would repeat the silence that I want to remove. For `pixtrawl a.html b.html` the present code opens an empty window; the new code writes a short message to stderr and returns 1, the same status that `main` returns when the window cannot be built. This check comes before the browser profile is opened, so a mistaken call does not touch the profile folder.

The second question is when to call the slot. The window enters its custom start mode when it is first shown, and I infer that this would undo the item page's mode if the page were opened before `show()`. Calling the slot directly after `show()` is not clearly safe either, because the window may put that step off to the event loop. A zero `QTimer::singleShot` posted after `show()` runs from the event loop, behind whatever the showing has already queued. With the window as its context object, the call also cannot outlive the window.

I turn the name into an absolute path before handing it over, because the menu's picker and a drop normally supply absolute paths and the slot may rely on that. Started in `/tmp`, `pixtrawl page.html` therefore passes `/tmp/page.html`. A path that is already absolute keeps its location. The help text gains the file in its usage line, with one line for the file and one for `--`.

A test can start the program on Qt's offscreen platform. It should pin down that two names give status 1 and the message, that `--help` and `--version` still answer without a display, and that `--help` mentions the file argument. The case worth the most care is a named page together with `-platform offscreen`: it must count as one file, not two. Whether the lists fill and the item mode stays selected after the start still has to be checked against the real window, since my ordering argument rests on how it enters its start mode.

@@ -9,8 +9,11 @@
 #include "extract/ProgramInfo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cstdio>
@@ -19,11 +22,30 @@
 
 namespace {
 
-constexpr const char* Help = "用法：pixtrawl [--version | --help] [Qt 选项...]\n"
+constexpr const char* Help = "用法：pixtrawl [--version | --help] [Qt 选项...] [--] [网页文件]\n"
                              "打开 Pixtrawl 窗口：从淘宝、天猫网页代码中提取图片地址，预览并批量下载图片。\n"
                              "  --version  显示版本后退出\n"
                              "  --help     显示本说明后退出\n"
+                             "  --         其后的参数都是文件名，即使以 - 开头\n"
+                             "  网页文件   启动后读取这个保存的商品网页（.html 或 .htm），最多一个\n"
                              "命令行程序见 pixtrawl-cli(1)，说明见 pixtrawl(1)。\n";
+
+// The files that the command line names. The application has taken its own options and
+// their values out of the arguments by then; other options are passed over, and after
+// "--" every argument is a file.
+QStringList NamedFiles(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            files.append(argument);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
 {
     // Answered before anything of the window exists, so they work without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // Only file names follow.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pixtrawl %.*s\n", static_cast<int>(pixtrawl::ProgramVersion.size()),
                         pixtrawl::ProgramVersion.data());
@@ -45,6 +69,11 @@
     // before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    const QStringList files = NamedFiles(QCoreApplication::arguments());
+    if (files.size() > 1) {
+        std::fputs("pixtrawl: 一次只能打开一个网页文件。\n", stderr);
+        return 1;
+    }
     QCoreApplication::setApplicationVersion(pixtrawl::FromUtf8(pixtrawl::ProgramVersion));
     // Qt's own texts (dialogs, buttons, context menus) in the user's language.
     const pixtrawl::QtTranslations qtTexts(QLocale::system());
@@ -67,6 +96,12 @@
         window.setLoginStore(&profile);
         const pixtrawl::CloseOnSignal closeOnSignal([&window] { window.closeWithoutAsking(); });
         window.show();
+        // From the event loop: the window enters its start mode when it is first shown,
+        // and the page's mode has to come after that.
+        if (!files.isEmpty()) {
+            const QString page = QFileInfo(files.first()).absoluteFilePath();
+            QTimer::singleShot(0, &window, [&window, page] { window.openSavedPage(page); });
+        }
         return application.exec();
     } catch (const std::exception& error) {
         // Only a start-up that cannot build the window gets here (an unknown code page).
